The timeline's axis is captioned as time in minutes, but it carries no numbers. To see when each shutdown starts, a user has to match each delay editor to the end of its bar. The axis should show 0 at the power failure, and the clients', server's and UPS's delays where their "Time Delay" segments end, visibly tied to the bars. The numbers should follow the editors. The drawing keeps its fixed shape, so a delay that is not later than those to its left should stand out in red.

The widget paints a fixed picture. The axis is one horizontal line at `kAxisY`, drawn with a pen of width 1.5, and after it come two filled arrowheads. Nothing in that part of `paintEvent` asks an editor for its value, so the axis looks the same whatever delays are set. It names a scale without giving a single point on it.

The file's opening comment says that the editors' values never move the segments, and I want to keep that. Scaling the bars to the delays would be the obvious alternative, but the editors sit on the bars at constant positions. A short delay would leave a bar too narrow for its own editor, and a very long one would squeeze the others. Writing the numbers at the fixed positions gives the reader the missing information without disturbing the layout.

The natural place for each number is the end of a bar's first segment, because that is where its delay runs out. For the UPS row this is 560, as `kBars` states. I read the position from `kBars` through a small helper, `DelayEnd`, instead of repeating pixel values in `paintEvent`. If someone reshapes a bar later, its number moves with it.

A number under the axis is far from the upper bars, so position alone does not say which bar it belongs to. I therefore draw a dotted line from the lower edge of each bar down to the axis at the same x. These lines are painted before the bars, so where a line from an upper row crosses a lower bar, the bar covers it and it shows in the gaps between rows. The bar loop sets its own pen before each outline, so the dotted pen does not leak into the bars.

The numbers are painted text, not child labels. Labels would need new members to be updated later, and the class declaration stays as it is. Bare digits also need no translation, so there is nothing here for the language files to name. `DrawAxisMinute` draws a short stroke on the axis and centres the number in a box 40 pixels wide beneath it, which should comfortably hold three digits.

The 0 is a special case. The power failure has a dashed marker that runs 12 pixels below the axis, so a centred digit would be struck through by it. I put the 0 five pixels to the right of `kStart`, left-aligned. It needs no stroke of its own, because the marker already crosses the axis there.

Fixed positions bring one hazard: the numbers may contradict the picture. The segment ends always run in the order clients, server, UPS, while the values come from three separate editors. If the program lets them get out of order, the axis would read as if time ran backwards. Other code may already keep them ordered, which I would have to check, but the drawing should not depend on that. A delay that is not strictly later than every accepted delay to its left is written in red.

Comparing with the immediate neighbour alone would not be enough. With delays of 20, 9 and 10, the 10 is later than the 9 but still earlier than the 20. I keep the latest accepted minute in `latest` and raise it only when a delay passes the test, so both 9 and 10 turn red. Equal delays also count as out of order, because the drawing puts their ends at different places. The comparison starts from 0, the minute of the power failure.

With delays of 8, 9 and 10, the present code draws a bare axis. The new code writes 0, 8, 9 and 10 from left to right, with the last three in the normal ink. If the server's delay then becomes 15, the present axis does not change, while the new one shows 0, 8, 15 and 10, with the 10 in red. The bars are identical in both cases, and so are the axis line and its arrowheads.

The spin boxes are children of this widget, and a new value in one repaints the spin box but need not repaint the strip under the axis. I connect `valueChanged` of the three editors to `update()` at the end of the constructor. `qOverload<int>` picks the integer signal even where Qt also offers one with a string argument, and a lambda with `this` as its context needs no new slot. Values set from code arrive by the same signal. Should a caller block signals while it loads settings, the axis would catch up only at the next repaint, so that is worth checking in the settings tab.

I leave the power-on delay off the axis. It is counted from the return of power at 760, not from the failure, and its tooltip gives 0 the meaning of no restore. A number there on the same scale would mislead. The opening comment does need a sentence, because the values now appear in the painted picture, although they still do not move the segments.

A test can render the widget to an image at a fixed font and compare the strip just under the axis before and after changing one of the three editors. The strip should differ near that bar's delay end, while the bar areas away from the editors stay the same. A second case should set 20, 9 and 10 and look for the red colour at the last two positions and not at the first. Setting equal server and UPS delays would pin down the strict comparison.

@@ -1,8 +1,10 @@
 /*
  * Paints a fixed diagram from constant pixel positions and places one spin box per delay on its
  * bar. The editors' values never move the segments: the bar geometry comes only from `kBars` and
- * the constants. Each editor takes its range from its setting before its starting value. The
- * widget is wider than the visible half so the power-on sequence can sit to its right.
+ * the constants. The three shutdown delays are instead written as minutes under the time axis,
+ * each below the end of its bar's "Time Delay" segment, and are repainted when an editor changes.
+ * Each editor takes its range from its setting before its starting value. The widget is wider
+ * than the visible half so the power-on sequence can sit to its right.
  */
 #include "manager/timeline_view.h"
 
@@ -34,6 +36,14 @@
 constexpr int kAxisY = 222;
 constexpr int kPowerReturns = 760;  // the power-on half, beyond the visible width
 constexpr int kOutputOn = 1000;
+
+// The minutes under the axis: how far a stroke reaches above and below the axis, and the box a
+// number is written in, which starts where the stroke ends.
+constexpr int kTickReach = 4;
+constexpr int kMinuteWidth = 40;
+constexpr int kMinuteHeight = 20;
+// A delay that contradicts the fixed order of the drawing.
+const QColor kOutOfOrder(210, 30, 30);
 
 // A bar's segments: where each ends, from kStart.
 struct Segment {
@@ -52,6 +62,19 @@
     {158, {{560, kTimeDelay}, {kOutputOff, kNotification}, {kOutputOff, {}}}},  // UPS
 };
 
+// Where a bar's delay runs out: the end of its first segment, the "Time Delay".
+int DelayEnd(const Bar& bar) {
+    return bar.segments[0].end;
+}
+
+// A short stroke across the axis at `x` with the number of minutes centred below it.
+void DrawAxisMinute(QPainter& painter, int x, int minutes, const QColor& colour) {
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawLine(x, kAxisY - kTickReach, x, kAxisY + kTickReach);
+    const QRect box(x - kMinuteWidth / 2, kAxisY + kTickReach, kMinuteWidth, kMinuteHeight);
+    painter.drawText(box, Qt::AlignHCenter, QString::number(minutes));
+}
+
 // The setting's range is applied before the value, so the value is not clamped by the spin box's
 // default range first.
 QSpinBox* AddDelayEditor(QWidget* parent, const char* name, std::string_view setting, int value,
@@ -120,6 +143,11 @@
     spPowerOnDelay = AddDelayEditor(
         this, "spPowerOnDelay", setting::kTimeOutPowerOn, 0,
         "Delay Power-on for UPS\n(1-9999 minutes,\n 0 - will be no restore)", 850, kBars[2].y);
+
+    // paintEvent writes these three delays under the axis, outside the editors' own area, so a
+    // new value has to repaint the drawing too.
+    for (QSpinBox* editor : {spClientsShutdown, spServerShutdown, spUPSShutdown})
+        connect(editor, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
 }
 
 void TimelineView::paintEvent(QPaintEvent*) {
@@ -138,6 +166,12 @@
     painter.setPen(ink);
     for (auto [x, colour] : {std::pair{280, kTimeDelay}, {390, kCountdown}, {500, kSystemShutdown}})
         painter.fillRect(x, 5, 14, 12, colour);
+
+    // A dotted line from the end of each bar's delay down to its minute on the axis. The lines come
+    // before the bars, which cover them where they cross a lower row.
+    painter.setPen(QPen(ink, 1, Qt::DotLine));
+    for (const Bar& bar : kBars)
+        painter.drawLine(DelayEnd(bar), bar.y + kBarHeight, DelayEnd(bar), kAxisY);
 
     // The bars.
     for (const Bar& bar : kBars) {
@@ -167,6 +201,21 @@
     // The time axis with its arrow, across both halves.
     painter.setPen(QPen(ink, 1.5));
     painter.drawLine(10, kAxisY, width() - 10, kAxisY);
+    // The power failure is minute 0, written beside its marker, which would strike it through.
+    painter.drawText(QRect(kStart + 5, kAxisY + kTickReach, kMinuteWidth, kMinuteHeight),
+                     Qt::AlignLeft, "0");
+    // Then the delays, from left to right. The ends of the segments keep their order whatever the
+    // values are, so a delay not later than those to its left is written in red.
+    int latest = 0;
+    for (auto [bar, editor] : {std::pair{&kBars[0], spClientsShutdown},
+                               {&kBars[1], spServerShutdown},
+                               {&kBars[2], spUPSShutdown}}) {
+        const int minutes = editor->value();
+        const bool inOrder = minutes > latest;
+        DrawAxisMinute(painter, DelayEnd(*bar), minutes, inOrder ? ink : kOutOfOrder);
+        if (inOrder)
+            latest = minutes;
+    }
     // One arrowhead marks the end of the visible half and one the end of the full width, so the
     // axis ends in an arrow whether or not the right half is shown.
     for (int right : {kVisibleWidth - 8, width() - 10}) {
